`ButtonFocus::Update` runs once a frame, yet each time it builds a list of the pressable buttons, searches that list twice and throws it away. Along the way it looks up a `UIRect` on every active UI object it walks, including those that hold no button. `BlockerOnScreen` also fills such a list only to answer yes or no. Please make the per-frame focus update, and the blocker query with it, cheaper on screens with many UI objects. The focus chosen, the blocker answer, and the contents and order of `PressableButtons` must stay exactly as they are.

`ButtonFocus::Update` is the hot path here, because it is meant to run once per frame after the game has changed its screens. It needs only two facts: which button is the main action, and whether the focused button can still be pressed. To get them it asks `PressableButtons` for a `std::vector<Button*>`, runs `std::find_if` for `defaultFocus`, runs `std::find` for `focused_.get()`, and drops the vector. Whenever at least one button is pressable, that means heap allocation every frame for a list nobody keeps.

The walk itself also does avoidable work. `Collect` calls `GetComponent<Button>()` and then `GetComponent<UIRect>()` on every active object, before it knows whether there is a button at all. `GetComponent` scans the object's component list, so a label or a panel without a button pays for a second scan whose result is never used. `Resolve` is already protected by the short-circuiting condition, so only the lookup is wasted, but it is wasted on what is probably the majority of UI objects.

The cause is that the walk and the list are one thing: `Collect` can only push into a vector, so every question has to be phrased as a list first. I separate them. `VisitPressable` walks the roots in draw order and calls a visitor for each button that is enabled, interactable and on the screen, and `VisitSubtree` does the recursion. Both are templates, so the compiler can inline the visitor and no `std::function` is needed. `PressableButtons` becomes one visitor that fills a vector, while `Update` and `BlockerOnScreen` become visitors that keep a few local variables.

Keeping the vector as a member of `ButtonFocus` would also avoid most of the allocation, but that member would have to be declared in the header, and the two searches would remain. Caching the result between frames is worse: the active flag, `interactable`, the rectangles and the screen size can all change from one frame to the next, and the comment at the top promises that nothing is cached between calls. A fresh walk keeps that promise.

The delicate part is `blocksBelow`. Today a blocker clears the vector, is not listed itself, and lets its children and whatever is drawn later be listed. The visitor therefore has to receive blockers too, and each one decides what a blocker means to it. `PressableButtons` clears its vector as before. `Update` sets `shown` back to `nullptr` and `stillPressable` back to false, which is what searching a cleared list amounts to. It then returns, so that a blocker with `defaultFocus` set still cannot take the focus. `BlockerOnScreen` just records that it met one.

Take three pressable buttons, the second with `defaultFocus`, while the focus has been moved to the third. The present code fills a vector of three, finds the second as `shown` and the third as still pressable, and leaves `focused_` alone as long as `shownDefault_` is already the second. In the new code `shown` becomes the second button when the walk reaches it, `stillPressable` becomes true at the third, and the same final condition leaves the focus alone, with no button list built.

Now take a focused main button drawn under a blocker whose child is a plain close button. The present vector holds the main button, is cleared, and ends with only the close button, so `shown` is null, `stillPressable` is false and the focus goes to none. In the new walk `shown` and `stillPressable` are first set by the main button, then reset by the blocker, and the close button changes neither of them. The result is again no focus. The order matters here: the blocker must be visited before its children, and it is, because `visit` runs before the recursion.

Two smaller cases need care. When several buttons have `defaultFocus`, `std::find_if` takes the first, so the visitor assigns `shown` only while it is null. When the focused button has been destroyed, `focused_.get()` gives `nullptr`; the address of a visited button never equals that, so `stillPressable` stays false just as it does with the list. `PressCancel` still uses `PressableButtons`, since it answers a single key press and not every frame.

The comment at the top needs to follow, because it names `Collect` and says `Update` works from a fresh list. Tests should pin the focus with two `defaultFocus` buttons, with a focused button under a blocker, and with a main action drawn after the blocker, which must still take the focus. One more should check that an interactable button with a disabled `UIRect` stays out of `PressableButtons`, because that condition now sits in a nested check.

@@ -1,50 +1,53 @@
 /*
  * Finds the buttons that can be pressed on a screen and keeps one of them focused. The queries
- * walk the UI roots in draw order through Collect, so the list runs from the bottom of the picture
- * to the top, and nothing is cached between calls. Update settles the focus against a fresh list,
- * Move steps through another, and Press acts on the focus they left.
+ * walk the UI roots in draw order through VisitPressable, from the bottom of the picture to the
+ * top, and nothing is cached between calls. Update runs every frame and settles the focus during
+ * the walk, without a list; Move steps through a fresh list, and Press acts on the focus they left.
  */
 #include "platform/ui/button_focus.h"
 
 #include <algorithm>
 
 namespace {
-// Adds the pressable buttons of `object` and its children; a blocker drops what came before it.
-void Collect(GameObject& object, Vector2 screen, std::vector<Button*>& out, bool& blocked) {
+// Calls `visit` with each usable button on the screen in `object` and its children.
+template <class Visit>
+void VisitSubtree(GameObject& object, Vector2 screen, Visit& visit) {
   // An inactive object hides its whole subtree, while a merely disabled button still has its
   // children searched.
   if (!object.activeSelf()) return;
   auto* button = object.GetComponent<Button>();
-  const auto* rect = object.GetComponent<UIRect>();
-  const ScreenRect whole{0.0f, 0.0f, screen.x, screen.y};
-  if (button && button->enabled() && button->interactable && rect && rect->enabled() &&
-      rect->Resolve(screen).Overlaps(whole)) {
-    if (button->blocksBelow) {
-      // The blocker itself is not listed, but its children and what is drawn later still are.
-      out.clear();
-      blocked = true;
-    } else {
-      out.push_back(button);
-    }
+  // The rectangle is looked up only for a button that could be pressed.
+  if (button && button->enabled() && button->interactable) {
+    const auto* rect = object.GetComponent<UIRect>();
+    const ScreenRect whole{0.0f, 0.0f, screen.x, screen.y};
+    if (rect && rect->enabled() && rect->Resolve(screen).Overlaps(whole)) visit(*button);
   }
-  for (const auto& child : object.children()) Collect(*child, screen, out, blocked);
+  for (const auto& child : object.children()) VisitSubtree(*child, screen, visit);
 }
 
-std::vector<Button*> Pressable(const Engine& engine, Vector2 screen, bool& blocked) {
-  std::vector<Button*> buttons;
-  for (GameObject* root : UiRootsInDrawOrder(engine)) Collect(*root, screen, buttons, blocked);
-  return buttons;
+// Visits the scene's buttons in draw order. Blockers are visited too: the visitor must drop what
+// it took before one, and not take the blocker itself.
+template <class Visit>
+void VisitPressable(const Engine& engine, Vector2 screen, Visit visit) {
+  for (GameObject* root : UiRootsInDrawOrder(engine)) VisitSubtree(*root, screen, visit);
 }
 }  // namespace
 
 std::vector<Button*> PressableButtons(const Engine& engine, Vector2 screen) {
-  bool blocked = false;
-  return Pressable(engine, screen, blocked);
+  std::vector<Button*> buttons;
+  VisitPressable(engine, screen, [&](Button& button) {
+    if (button.blocksBelow) {
+      buttons.clear();
+    } else {
+      buttons.push_back(&button);
+    }
+  });
+  return buttons;
 }
 
 bool BlockerOnScreen(const Engine& engine, Vector2 screen) {
   bool blocked = false;
-  Pressable(engine, screen, blocked);
+  VisitPressable(engine, screen, [&](const Button& button) { blocked = blocked || button.blocksBelow; });
   return blocked;
 }
 
@@ -56,10 +59,19 @@
 }
 
 void ButtonFocus::Update(const Engine& engine, Vector2 screen) {
-  const std::vector<Button*> buttons = PressableButtons(engine, screen);
-  const auto main = std::find_if(buttons.begin(), buttons.end(), [](const Button* b) { return b->defaultFocus; });
-  Button* shown = main == buttons.end() ? nullptr : *main;
-  const bool stillPressable = std::find(buttons.begin(), buttons.end(), focused_.get()) != buttons.end();
+  const Button* held = focused_.get();
+  Button* shown = nullptr;
+  bool stillPressable = false;
+  VisitPressable(engine, screen, [&](Button& button) {
+    if (button.blocksBelow) {
+      // What was found so far lies under the blocker.
+      shown = nullptr;
+      stillPressable = false;
+      return;
+    }
+    if (!shown && button.defaultFocus) shown = &button;
+    if (&button == held) stillPressable = true;
+  });
   // Reset only when the main action changes or the focus is lost, so a choice made with Move
   // survives the next frame.
   if (shown != shownDefault_.get() || !stillPressable) focused_ = shown;
